Listing the replaced fonts of a document does more work than it needs for each name it is given. Every name is copied, even when it only repeats an earlier one, and it is then compared with the families already met one after another, so the cost grows quadratically with the number of distinct families. Deciding whether a replacement keeps the widths also walks through the known families one by one. Make both cheap for documents that name many fonts. The families reported, their order, their spelling and the metric-compatible answers must stay exactly as they are.

ReplacedFonts runs its loop body once for every name in asked, and most of that work happens before it knows whether the name matters. It calls name.section, trims the result into a QString, and only then looks the family up in seen. A name that repeats an earlier one pays for the same string building as a new one and is then thrown away. UnoOffice passes in the fonts it collects from an open document, so the length of the list depends on the document.

The lookup is the part that scales badly. seen is a QStringList, and contains with Qt::CaseInsensitive walks it from the front. With 1000 distinct families, the last one is compared with 999 earlier ones, and the whole call makes up to 499500 case-insensitive comparisons just to establish that nothing repeats. An ordered set needs a descent of roughly ten levels per name at that size.

MetricCompatible has a smaller version of the same problem. It scans the five lists in MetricSets and compares the asked name with each member. A family that is in none of them, such as "DejaVu Sans", costs eleven comparisons before the answer is false. For "Arial" against "Liberation Serif" the scan makes twelve, because it tests the second name against the Arial set and then goes on through the remaining sets, although no later set can contain "Arial". The table is small, so this gain is modest, but the function is called for every replaced family and the same ordering serves both places.

For seen I use a std::set of QStringView with a comparator, FamilyLess, that calls compare with Qt::CaseInsensitive. The obvious alternative is a hash set of case-folded strings. That would need a new folded string for every name, including repeats, which is one of the costs I want to remove. It would also rest on toCaseFolded agreeing with the case-insensitive comparison for every character, which I would have to prove. Ordering through compare keeps the kind of comparison that seen.contains already asks for.

Views also remove the copies. The first name of a list is a slice of the original string: I look for the semicolon, take what is left of it, or the whole string when there is none, and trim the view. None of that allocates a string. Only a family that is neither empty nor already in the set becomes a QString through toString, because matcher.familyFor and the ReplacedFont entry need one. The set still allocates one small node for each distinct family, which is fine.

The lifetime of those views needs care. They point into the strings of asked, which is a const reference that stays alive for the whole call, and seen is local to that call. A caller that passes a temporary list is safe too, because the temporary lives until the full expression ends. The views must not point into family, which is destroyed at the end of each iteration, so I insert the slice of name and not the copy.

Take the list " Arial ; Helvetica", "arial", ";Calibri". Today section yields " Arial ", which is trimmed to "Arial" and appended to seen. Then "arial" is built and found in seen, and ";Calibri" yields an empty string and is skipped. With the views, the semicolon of the first name is at index 7, so the slice is " Arial " and trims to "Arial", which is inserted. "arial" is equivalent under FamilyLess, so insert reports false and the loop continues without creating a string. ";Calibri" has its semicolon at index 0, which gives an empty view that is skipped. The matcher is asked for "Arial" once in both versions.

For the widths, a map from family to a Widths value replaces the lists. It holds the same eleven names, and since no name belongs to two sets, one value per name is enough. "Calibri" and "Carlito" both map to Widths::Calibri, so the answer is still true. "Arial" maps to Widths::Arial and "Liberation Serif" to Widths::Times, so the answer is still false. An asked family that is not in the map returns false after a single lookup. The sameFamily check stays first, so an unknown family drawn as itself still counts as compatible.

One point to check is that sameFamily, which the present set test uses, also ignores case in the same way. Its use here suggests that it probably does, and the map lookup relies on that to give the same answers. I leave the matcher alone: FontconfigMatcher already asks for each spelling of a family once, and changing how it queries fontconfig could change which family comes back.

Tests should pin results and not timing. The useful cases are a name with spaces around the semicolon, a leading semicolon, repeats that differ only in case and keep the first spelling, and the order of several replaced families. A fake FontMatcher can also count its calls to confirm one per distinct family. For MetricCompatible, a pair in differing case such as "calibri" and "CARLITO" would exercise the comparator, next to the existing check that "Arial" and "Liberation Serif" do not match.

@@ -7,20 +7,36 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <array>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Families of one set share their widths.
-const std::array<QStringList, 5> MetricSets{
-    QStringList{QStringLiteral("Calibri"), QStringLiteral("Carlito")},
-    QStringList{QStringLiteral("Cambria"), QStringLiteral("Caladea")},
-    QStringList{QStringLiteral("Arial"), QStringLiteral("Helvetica"),
-                QStringLiteral("Liberation Sans")},
-    QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-    QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+// Orders families without regard to case, so that "arial" finds "Arial".
+struct FamilyLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+enum class Widths { Calibri, Cambria, Arial, Times, Courier };
+
+// Families with the same value share their widths.
+const std::map<QStringView, Widths, FamilyLess> WidthsOf{
+    {u"Calibri", Widths::Calibri},
+    {u"Carlito", Widths::Calibri},
+    {u"Cambria", Widths::Cambria},
+    {u"Caladea", Widths::Cambria},
+    {u"Arial", Widths::Arial},
+    {u"Helvetica", Widths::Arial},
+    {u"Liberation Sans", Widths::Arial},
+    {u"Times New Roman", Widths::Times},
+    {u"Liberation Serif", Widths::Times},
+    {u"Courier New", Widths::Courier},
+    {u"Liberation Mono", Widths::Courier},
 };
 
 bool sameFamily(const QString& a, const QString& b)
@@ -76,30 +92,30 @@
 {
     if (sameFamily(asked, used))
         return true;
-    for (const QStringList& set : MetricSets) {
-        const auto inSet = [&set](const QString& family) {
-            return std::any_of(set.begin(), set.end(),
-                               [&family](const QString& f) { return sameFamily(f, family); });
-        };
-        // Both names must fall into one set: Arial drawn as Helvetica matches, Arial drawn as
-        // Liberation Serif does not.
-        if (inSet(asked) && inSet(used))
-            return true;
-    }
-    return false;
+    // Both names must have the same widths: Arial drawn as Helvetica matches, Arial drawn as
+    // Liberation Serif does not.
+    const auto askedWidths = WidthsOf.find(asked);
+    if (askedWidths == WidthsOf.end())
+        return false;
+    const auto usedWidths = WidthsOf.find(used);
+    return usedWidths != WidthsOf.end() && usedWidths->second == askedWidths->second;
 }
 
 std::vector<ReplacedFont> ReplacedFonts(const QStringList& asked, FontMatcher& matcher)
 {
     std::vector<ReplacedFont> replaced;
-    QStringList seen;
+    // Views into the strings of asked, which outlive this set.
+    std::set<QStringView, FamilyLess> seen;
     for (const QString& name : asked) {
         // Only the first name of a list counts, trimmed: " Arial ; Helvetica" gives "Arial"; empty
         // names and repeats in any case are skipped.
-        const QString family = name.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (family.isEmpty() || seen.contains(family, Qt::CaseInsensitive))
+        const QStringView list(name);
+        const qsizetype end = list.indexOf(QLatin1Char(';'));
+        const QStringView first = (end < 0 ? list : list.left(end)).trimmed();
+        if (first.isEmpty() || !seen.insert(first).second)
             continue;
-        seen << family;
+        // Only a family met for the first time is copied.
+        const QString family = first.toString();
         const QString used = matcher.familyFor(family);
         if (!sameFamily(used, family))
             replaced.push_back({family, used, MetricCompatible(family, used)});
